ReadReplyLine and ReadReplyEntries each carry their own copy of the loop that opens a reply file, reads it in pieces, checks for read errors and decides where the first line ends. A correction to one copy can easily miss the other. TReplyEntryReader has a smaller repeat: Finish and Emit both reset the same partial-entry state. We want the rules for reading a first line, and that reset, to stand in one place each. Results must stay as they are, including the different answers the two functions give for an empty file, and so must the piece sizes.

ReadReplyLine and ReadReplyEntries do the same work up to the point where they use the bytes. Both open the file in binary mode, fill a std::array with file.read, take gcount, give up on file.bad(), cut the piece with FirstReplyLine, and stop when the cut part is shorter than the piece or the piece is shorter than the buffer. Apart from the buffer size, they differ only in what they do with each part and in how they answer at the end. The subtle knowledge, namely that a short last piece sets eofbit and failbit but not badbit, is written down only in ReadReplyLine, although ReadReplyEntries depends on it just as much.

I want one function that owns the loop and takes a callable for the parts. The interesting question is what it returns. A bool is enough for ReadReplyEntries, but not for ReadReplyLine, which has to tell an empty file from a file that starts with a line end: the first gives std::nullopt, the second an empty string. So the loop reports one of three outcomes: Failed, LineEnd or FileEnd. Each caller then translates that into its own return type, and the difference between the two functions becomes visible in a line or two each.

Two shortcuts suggest themselves, and I reject both. ReadReplyEntries could call ReadReplyLine and feed the result to the reader, but that would hold the whole line in memory, and the header promises a bounded amount for a line of any length. ParseReplyLine could be built on TReplyEntryReader, but the tests compare the entries from ReadReplyEntries with those from ParseReplyLine. That comparison is worth more while the two parsers remain independent.

The buffer sizes differ today: 4096 bytes in ReadReplyLine and 64 * 1024 in ReadReplyEntries. I keep both by making the size a template parameter of the shared function. Settling on one size would change the stack use of one function or the number of reads of the other. It could also change how many entries are handed on before a read error part-way. None of that belongs in a refactoring, and a template parameter keeps the buffer a plain std::array.

Take a file holding ":A=1", CR, LF, ":B=2", which is 10 bytes. Under the present lines ReadReplyLine gets 10 bytes, cuts a part of 4, appends it, sees that 4 is less than 10 and returns ":A=1". Under the new lines the shared loop hands the same 4 bytes to the lambda and returns LineEnd, so ReadReplyLine returns ":A=1" again. ReadReplyEntries feeds the same 4 bytes to its reader and calls Finish afterwards, as it does now.

The empty file is the case most likely to break. There got is 0 and the part is empty, so the line-end test fails, and 0 is less than the buffer size, which gives FileEnd. ReadReplyLine sees FileEnd with an empty line and returns std::nullopt, while ReadReplyEntries calls Finish and returns true with no entries. A file with a single LF gives got 1 and a part of 0 bytes, hence LineEnd, and ReadReplyLine returns an empty string. All of these match the present results.

A file whose length is an exact multiple of the buffer size also deserves a thought. With 4096 bytes and no line end, the first round in ReadReplyLine satisfies neither stop condition, so a second read yields 0 bytes. The callable is then given an empty part. Appending an empty string_view does nothing, and the present loop already makes that same append. The outcome is FileEnd with a non-empty line, which is returned.

Failure stays as it is too. A file that cannot be opened and a stream with badbit both become Failed, which maps to std::nullopt in one function and false in the other. The piece from a failed read is not handed over, and Finish is not called after a failure, so a half-read last entry is not delivered as if it were complete. One small shift is that the TReplyEntryReader is now constructed before the file is opened. That only copies the apply function, so I accept it.

In the reader, Finish calls Emit when stage_ is Rating and then clears code_, rating_ and codeTooLong_, although Emit has just cleared them. The second clearing matters only when the line ends inside a code. If Emit itself checks that stage_ is Rating before calling apply_, Finish can call it unconditionally and then set only stage_. For ":A=1:B" the leftover code_ is "B" at Finish. Today Emit is skipped and Finish clears it; afterwards Emit runs, does not call apply_, and clears it. Emit is private, so its other use is within the class, and I have to check that Feed calls it before leaving the Rating stage. A separate reset method would need a declaration in the header, which this avoids.

Tests should pin down the outcomes where the two functions part ways: an empty file, a file that starts with a line end, and a missing file, each read through both functions. A line of exactly one buffer length without a line end is worth having for both sizes. For the reader, a line that ends inside a code, followed by a Finish and a second line fed to the same object, shows that no leftover text reaches the next entry.

@@ -16,31 +16,46 @@
     return reply.substr(0, reply.find_first_of(std::string_view("\r\n\0", 3)));
 }
 
-std::optional<std::string> ReadReplyLine(const std::string& path)
+namespace {
+
+// Why ReadFirstLine stopped; Failed means that the file could not be opened or read.
+enum class TLineStop { Failed, LineEnd, FileEnd };
+
+// Hands the first line of the file at `path` to `handle`, in parts of at most PieceSize bytes.
+// On Failed, `handle` may already have been given the start of the line.
+template <std::size_t PieceSize, typename THandle>
+TLineStop ReadFirstLine(const std::string& path, THandle handle)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return std::nullopt;
-    std::string line;
-    std::array<char, 4096> piece{};
+        return TLineStop::Failed;
+    std::array<char, PieceSize> piece{};
     for (;;) {
         file.read(piece.data(), piece.size());
         const auto got = static_cast<std::size_t>(file.gcount());
         // Reading past the end sets eofbit and failbit but not badbit, so a short last piece is
         // still used.
         if (file.bad())
-            return std::nullopt;
+            return TLineStop::Failed;
         const std::string_view bytes(piece.data(), got);
         const std::string_view part = FirstReplyLine(bytes);
-        line.append(part);
-        // A line end was found: a file that starts with one gives an empty line, not nothing.
+        handle(part);
         if (part.size() < got)
-            return line;
+            return TLineStop::LineEnd;
         if (got < piece.size())
-            break;
+            return TLineStop::FileEnd;
     }
-    // No line end: the file is one line, unless it was empty.
-    if (line.empty())
+}
+
+} // namespace
+
+std::optional<std::string> ReadReplyLine(const std::string& path)
+{
+    std::string line;
+    const TLineStop stop
+        = ReadFirstLine<4096>(path, [&line](std::string_view part) { line.append(part); });
+    // A file that starts with a line end gives an empty line, but an empty file gives nothing.
+    if (stop == TLineStop::Failed || (stop == TLineStop::FileEnd && line.empty()))
         return std::nullopt;
     return line;
 }
@@ -98,18 +113,14 @@
 
 void TReplyEntryReader::Finish()
 {
-    // A code without its "=" at the end of the line is no entry.
-    if (stage_ == TStage::Rating)
-        Emit();
+    Emit();
     stage_ = TStage::BeforeFirstColon;
-    code_.clear();
-    rating_.clear();
-    codeTooLong_ = false;
 }
 
 void TReplyEntryReader::Emit()
 {
-    if (!codeTooLong_)
+    // A code without its "=" at the end of the line is no entry.
+    if (stage_ == TStage::Rating && !codeTooLong_)
         apply_(code_, rating_);
     code_.clear();
     rating_.clear();
@@ -118,23 +129,12 @@
 
 bool ReadReplyEntries(const std::string& path, std::size_t keep, const TReplyEntryReader::TApply& apply)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    TReplyEntryReader reader(keep, apply);
+    const TLineStop stop
+        = ReadFirstLine<64 * 1024>(path, [&reader](std::string_view part) { reader.Feed(part); });
+    if (stop == TLineStop::Failed)
         return false;
-    TReplyEntryReader reader(keep, apply);
-    std::array<char, 64 * 1024> piece{};
-    for (;;) {
-        file.read(piece.data(), piece.size());
-        const auto got = static_cast<std::size_t>(file.gcount());
-        if (file.bad())
-            return false;
-        const std::string_view bytes(piece.data(), got);
-        const std::string_view part = FirstReplyLine(bytes);
-        reader.Feed(part);
-        // A short piece means the file's end. An empty file thus gives true with no entries.
-        if (part.size() < got || got < piece.size())
-            break;
-    }
+    // An empty file is no failure: it gives true with no entries.
     reader.Finish();
     return true;
 }
